The retention tests build a failed-delivery sidecar in two places. The one beside a folder is assembled by hand, without the printer, job ID and format that kept documents get. Build both the same way, so that the folder case differs from a failed document only in being a folder.

keep() does two things: it writes a "%PDF" document, then fills a SpoolRecord and writes it beside that document. The case with a folder called job-4-1.pdf needs only the second step, because writing a document there would clash with the folder. The test therefore declares its own SpoolRecord, sets deliveryFailed and calls writeBeside itself. That repeats part of keep(), and the two records have already drifted apart.

The difference matters for what the case shows. Its comment says that a failed sidecar beside a folder marks nothing, so the folder should be the only reason the sidecar has no effect. Today the sidecar for job-4-1.pdf carries an empty printer, jobID 0 and an empty format, whereas keep(document, true) writes "Save as PDF", 1 and "application/pdf". If the reading of records ever became stricter about empty fields, the folder case could pass for the wrong reason.

I move the record part of keep() into a helper that takes the same document path and failed flag, and let keep() write the document and then call it. Giving keep() another flag to skip the document would also work, but a call with two booleans is hard to read, and the name would be wrong for a folder. With the helper, keep(document, false) still writes a record without deliveryFailed, and keep(document, true) still sets it. For job-4-1.pdf the sidecar now has the same printer, job ID, format and failure mark as a failed document.

The order in the test can stay, though it does not have to: the folder is created before the sidecar is written, but writeBeside puts its file in the same parent folder, which the earlier keep() calls already create. No expectation needs to change. Retention decides by the failure mark and by what lies at the document's path, so the fuller record should probably not alter what is removed. The existing test already pins this down for both ways of removing, and no separate test of the helper is needed.

@@ -104,15 +104,20 @@
     EXPECT_TRUE(std::filesystem::exists(root / "Locked" / "2020-01-01"));
 }
 
-// A kept document with its sidecar; `failed` marks it as kept because its delivery failed.
-void keep(const std::filesystem::path& document, bool failed) {
-    writeText(document, "%PDF");
+// The sidecar beside `document`, whatever lies there; `failed` marks it as kept because its delivery failed.
+void writeSidecar(const std::filesystem::path& document, bool failed) {
     SpoolRecord record;
     record.printer = "Save as PDF";
     record.jobID = 1;
     record.format = "application/pdf";
     if (failed) record.deliveryFailed = true;
     record.writeBeside(document);
+}
+
+// A kept document with its sidecar, marked as writeSidecar does.
+void keep(const std::filesystem::path& document, bool failed) {
+    writeText(document, "%PDF");
+    writeSidecar(document, failed);
 }
 
 // A document whose delivery failed outlives its day and a start that keeps nothing, sidecar and all; everything
@@ -137,9 +142,7 @@
         keep(root / "Photos" / "2025-01-02" / "job-3-1.jpg", false);
         // A sidecar that says failed beside a folder of that name marks nothing.
         std::filesystem::create_directories(old / "job-4-1.pdf" / "inside");
-        SpoolRecord record;
-        record.deliveryFailed = true;
-        record.writeBeside(old / "job-4-1.pdf");
+        writeSidecar(old / "job-4-1.pdf", true);
 
         EXPECT_TRUE(c.remove(root.path()));
         EXPECT_TRUE(Retention::isKeptFailure(old / "job-1-1.pdf"));
